When a complete query takes its statistics, only the WITH clause is sure to go first. The final ORDER BY is counted before the SELECT blocks whose sources it refers to. A column sorted by, such as one from a derived table, is therefore counted before that source knows where its columns come from. The chain of SELECT blocks should be counted right after the WITH clause, and the ORDER BY and any dialect-specific clauses of the statement after the chain. Statistics for such queries, and the reported number of additions, may change. Sub-query proxies should still contribute nothing from their children.

TSQLSubSelectStatement::UpdateStatistics is a single call today: UpdateStatisticsChildFirst(WithClause.Node()). It moves one child to the front and leaves the rest in the order in which the node lists its children. I know from the node base that this order is the registered child fields first and the items of a list-holding class after them. OrderBy is a registered field and the SELECT blocks are chain items, so the ORDER BY takes its statistics before any block of the chain.

That matters because statistics flow along bindings. A SELECT block deliberately takes its FROM clause first, so that the columns of its datasources carry what they come from before the columns bound to them take it. The ORDER BY of the statement is in the same position as a select item: its columns are probably bound to the FROM sources of the chain. If it goes first, it reads source columns that have not been filled yet. The WITH clause already gets the right treatment for the same reason, and the chain simply lacks it.

Take a query that selects d.x from a derived table d, where d computes x from t.a, and that ends in ORDER BY d.x. With no WITH clause, WithClause.Node() is null and nothing is moved. The present sequence is any extender, the ORDER BY, then the SELECT block. When the ORDER BY column d.x is counted, the block that would tell d.x about t.a has not been visited. With the new order the block goes first, the extender and the ORDER BY follow, and d.x can pick up its origin. For a union of blocks A and B with a WITH clause and an ORDER BY, but no extender, the sequence changes from WITH, ORDER BY, A, B to WITH, A, B, ORDER BY.

UpdateStatisticsChildFirst cannot express this, because it accepts one child and a chain can have several. Calling UpdateStatistics on the items and then handing over to that function would visit the items twice, and both the lists and the returned sum could suffer. Registering OrderBy differently is not an option either, since registration order also governs cloning and walking. So I build the visiting order in this file and run the pass over it directly: the sum of every child's UpdateStatistics, followed by UpdateOwnStatistics, which is also what the base promises for its own pass.

For the order itself I start from GetChildren and apply two stable partitions. The first brings the WITH clause to the front; the second, over the remainder, puts everything that is not a registered field before everything that is. Stability keeps the chain items in their written order and the remaining fields in registration order. I recognise a field by comparing the child with the nodes held in ChildFields, so the rule does not depend on naming OrderBy. A child field registered later would also land after the chain without further work.

This means the extender moves behind the chain together with the ORDER BY. I think that is right, because an extender holds the additional clauses of a dialect, and such a clause may well name columns of the query. I do not expect any SELECT block to depend on an extender of the whole statement, but that is worth checking in the dialects whose extenders own expressions.

The proxy needs care, because it inherits this function. Its GetChildren leaves the list empty, and it may still carry an extender of its own. If I iterated over ChildFields directly, that extender would suddenly be counted. Starting from the virtual GetChildren keeps the list empty for a proxy, so the loop does nothing and only UpdateOwnStatistics runs. I want a comment at the proxy's GetChildren saying so, because the empty body now carries that meaning too.

A statement without an ORDER BY and without an extender keeps the sequence it has now: the WITH clause if there is one, then the blocks. A missing WITH clause is harmless, since Node() is then null and matches no child, so the first partition moves nothing. The cost is one short list per statement and a scan over a handful of fields for each child, which should be negligible beside the statistics themselves.

A test should pin down the derived-table case by checking that the ORDER BY column has the same origin as the select item with the same name. It should repeat this for a source that refers to a common table expression, which exercises all three turns, and for a union. A query with neither ORDER BY nor extender should give the same lists and the same return value as before. Finally, a proxy should still take nothing from its children, even when it has an extender.

@@ -1,6 +1,7 @@
 /*
- * Writes a complete query as WITH clause, chain and final ORDER BY, and supplies a proxy that has
- * a statement made on demand each time it is written or cloned. The proxy keeps the interface of a
+ * Writes a complete query as WITH clause, chain and final ORDER BY, takes the statistics of these
+ * parts in the order in which they are bound to each other, and supplies a proxy that has a
+ * statement made on demand each time it is written or cloned. The proxy keeps the interface of a
  * chain but holds no items: reads find nothing, and Add and Assign throw. Code that needs the real
  * items has to work on a clone.
  */
@@ -11,6 +12,8 @@
 #include "sql/tree/OrderByClause.h"
 #include "sql/tree/SubQuerySelectExpression.h"
 #include "sql/tree/WithClause.h"
+
+#include <algorithm>
 
 namespace velmar {
 
@@ -40,7 +43,44 @@
     TSQLSubQuerySelectExpression::BuildOrderByClause(OrderBy.Get(), builder, format);
 }
 
-int TSQLSubSelectStatement::UpdateStatistics() { return UpdateStatisticsChildFirst(WithClause.Node()); }
+namespace {
+
+// Whether the child is held by one of the node's registered fields; the items of a chain are not.
+bool IsRegisteredChild(const TastNodeBase& node, const TastNodeBase* child) {
+    const TastFieldsList& fields = node.ChildFields();
+    for (int i = 0; i < fields.Count(); ++i) {
+        if (fields.GetFieldAddress(i).Node() == child) return true;
+    }
+    return false;
+}
+
+// The statement's children in the order in which they take their statistics: the WITH clause, the
+// items of the chain, then the other registered children (the extender and the ORDER BY). The
+// latter can be bound to the datasources of the chain, as the chain can be to the WITH clause.
+TastNodeList StatisticsOrder(const TSQLSubSelectStatement& statement) {
+    // Taken from GetChildren and not from the fields, so that a proxy, which lists no children,
+    // stays without any here.
+    TastNodeList order;
+    statement.GetChildren(order);
+    const TastNodeBase* withClause = statement.WithClause.Node();
+    // Both partitions are stable: within each group the children keep the order of the list.
+    const auto afterWith = std::stable_partition(
+        order.begin(), order.end(), [&](const TastNodeBase* child) { return child == withClause; });
+    std::stable_partition(afterWith, order.end(),
+                          [&](const TastNodeBase* child) { return !IsRegisteredChild(statement, child); });
+    return order;
+}
+
+} // namespace
+
+int TSQLSubSelectStatement::UpdateStatistics() {
+    // UpdateStatisticsChildFirst can put only one child before the others, and here the whole chain
+    // has to follow the WITH clause.
+    int added = 0;
+    for (TastNodeBase* child : StatisticsOrder(*this)) added += child->UpdateStatistics();
+    // The statement's own lists are merged from the children's, so they come last.
+    return added + UpdateOwnStatistics();
+}
 
 TastPtr<TSQLSubSelectStatement> TSQLSubSelectStatement::Clone(TacBaseSQLContext& context) const {
     // CreateClone is virtual, so cloning a proxy this way gives the real statement; the cast only
@@ -62,6 +102,8 @@
     throw Exception("Assign can't be called with TSQLSubSelectStatementProxy");
 }
 
+// UpdateStatistics goes through this list too, so a proxy takes no statistics from children, not even
+// from an extender of its own.
 void TSQLSubSelectStatementProxy::GetChildren(TastNodeList& /*list*/) const {}
 
 // Null for any index, where the base class raises EListError.
